Two steps of the race change state in the middle of a larger expression. weigh() records whether the run can be weighed inside a return, and takeTurn() marks the proof as joined while it passes arguments. Both are easy to misread as a comparison or a plain query. Make these state changes easy to see, with the same results, counts and overflow behaviour as today.

In weigh(), the lambda given to race() ends with return weighable = runner.engine.startWeighing(...). That one line starts the engine, stores the answer in a captured variable and returns the answer as well. A reader can easily take the = for a mistyped ==. The stored value matters, because the check right after the race returns std::nullopt when weighable is false. takeTurn() has a similar problem: the second argument of proveOverflow is !std::exchange(proof.joined, true). It tells the proof whether to begin, and it also marks the proof as joined. The condition on the line above reads the same flag, so to follow the flag I have to read a negated exchange inside an argument list.

I want each state change to be a statement of its own. In weigh(), the lambda gets the name start, assigns weighable and then returns it, and the call to race() fits on one line. A short comment says why the variable exists: race() hands back an engine in either case. Returning a pointer or an optional from race() would make the captured variable unnecessary, but race() is probably declared in the class header, and its signature should not change for a readability fix.

In takeTurn() I split the combined condition. A proof without a call goes straight to the next slice. Otherwise begin is true exactly when the proof has not joined yet. In that case proofJoins decides whether to go on to the next slice or to set proof.joined. The order matters here: today the exchange happens before proveOverflow runs, so the flag is already true if that call throws. I keep the assignment ahead of the call for that reason. proofJoins is still asked only while the proof has not joined, so no extra query is made once it has.

Take a call whose proof has not joined, at a slice where proofJoins returns true. Today std::exchange returns false and sets the flag, so proveOverflow receives true. At the next slice the exchange returns true, and proveOverflow receives false. With the new lines, begin is true and then false at the same two slices. If proofJoins returns false, both forms move on without touching the flag. For weigh(), if startWeighing returns false, then weighable is false, the lambda returns false and the result is std::nullopt, before and after.

Nothing else has to change. The length code that forwards the result of weigh() gets the same optional as before, and the count is still added only when the run could be weighed. A test worth having uses a pace that lets the proof join at once and a turn of several slices. It should pin down that a call past the limit still raises the overflow, and that a call below the limit keeps its length and count. A second case should weigh a run that is too short and expect no value and an unchanged counter.

@@ -50,14 +50,14 @@
 std::optional<FastCommonLength::RunWeight>
 RacingCommonLength::weigh(const FastCommonLength::RejectedCandidates& weighing, CallCounter& counter)
 {
+    // race() returns an engine either way: whether the run can be weighed is kept here.
     bool weighable = true;
-    Runner& winner = race(
-        counter,
-        [&](Runner& runner) {
-            runner.count.emplace(counter.value(), counter.limit(), counter.control());
-            return weighable = runner.engine.startWeighing(weighing, *runner.count);
-        },
-        std::nullopt);
+    const auto start = [&](Runner& runner) {
+        runner.count.emplace(counter.value(), counter.limit(), counter.control());
+        weighable = runner.engine.startWeighing(weighing, *runner.count);
+        return weighable;
+    };
+    Runner& winner = race(counter, start, std::nullopt);
     if (!weighable) return std::nullopt;
     counter.add(winner.count->value() - counter.value());
     return winner.engine.weighed();
@@ -101,8 +101,15 @@
     for (std::uint64_t done = 0; done < pace_.turn; done += kSlice) {
         const std::uint64_t frames = std::min(kSlice, pace_.turn - done);
         if (runner.advance(frames)) return true;
-        if (!proof.call || !(proof.joined || proofJoins(proof.began))) continue;
-        if (proveOverflow(*proof.call, !std::exchange(proof.joined, true), frames, counter)) counter.passLimit();
+        if (!proof.call) continue;  // a weighing has no call to prove anything about
+
+        // The proof begins on the slice at which it joins, and goes on from there after that.
+        const bool begin = !proof.joined;
+        if (begin) {
+            if (!proofJoins(proof.began)) continue;
+            proof.joined = true;
+        }
+        if (proveOverflow(*proof.call, begin, frames, counter)) counter.passLimit();
     }
     return false;
 }
